Scenarios can run the topology, switch components and describe sections and islands, but no scenario action makes the engine choose the reference of each live island. That choice (marked unit, marked load, otherwise the unit with the greatest margin) is therefore out of reach of a scenario.

Please add an action `choose references`, with an optional `returns N` that counts the islands the engine had to decide itself, 0 when omitted. Add two expectations: `references 0: U at 2 | 1: none` for the whole network, and `reference TABLE ID U at 2` for the island of one piece of single-section equipment. A reference section outside its island must show up in the answer. Existing statements keep their meaning.

The actions that a scenario can name stand in `kActions`: `run`, `change`, `repeat`, `row` and `set`, with the switch verbs recognised apart from the table. None of them leads to `tpSetRefUN`, the engine's call that gives each live island a reference. That call has rules worth testing: a marked unit goes first, then the section of a marked load, then the unit with the greatest margin. Today a test of these rules has to be written in C++ against the engine instead of as a scenario.

The call returns the number of islands whose reference it had to choose itself, so it fits the existing `returns N` convention. I pass 0 as the usual value, which means that a bare `choose references` claims that every reference came from a mark. A scenario with one unmarked island has to write `choose references returns 1`. That is slightly longer, but it states in the scenario which of the two situations is meant.

The verb takes a second word in the way `run full` does. `RunFull` checks this itself, with a size test, a comparison with "full" and a message that names both words. A second copy of that check would be easy to get slightly wrong, so I move it into a helper, `BehindSecond`, which returns the words after the second one. For `run` it builds the text `'run' needs the word 'full'`, which is exactly the text thrown now, so a malformed `run` fails as before.

The action table stores pointers to member functions of `ScenarioRun`. A new member would need a declaration in the class, and I want to leave the class interface alone for one short call. Changing `Action` to a `std::function` that takes the run and the words lets the five existing pointers stay as they are and lets `choose` be a lambda beside them. The lambda is written inside a member function, so it may use `CallAndCompare` and `m_tp`. The call site then becomes an ordinary call with `*this` as its first argument.

A separate `if (word == "choose")` in `Act` would also work, but the verb would then have to be handled in two places: where the function decides whether the word is an action at all, and where it dispatches. Keeping it in `kActions` means that the lookup which accepts the word also finds what to do. The new action also goes through the same preparation as the others, which according to the file comment includes settling what the previous action left.

The result of the choice lies in the `ISLAND` table. Its `ref_ibs` is the section of the reference, or -1 while the island has none, and `ref_id` is the identity of the reference unit. `ReferenceText` turns one row into `none` when `ref_ibs` is negative, and otherwise into the unit and its section, such as `U at 2`. If `ref_id` is empty, only `at 3` remains. This is probably what a reference taken from a marked load looks like, and that still has to be checked when the first such scenario is written.

The description should also catch a wrong answer that looks plausible. A reference whose section lies in another island is an error whatever its name is, so `ReferenceText` looks up the island of that section and compares it with the row's number. When they differ, it appends the island it found. A row for island 0 that names unit U on section 5, where section 5 lies in island 1, reads `U at 5, on island 1`. The expected text `U at 5` then no longer matches, and the failure says why.

I read the section from the stored `BS` table and not from the engine's work array through `TpProbe`. `tpSetRefUN` is documented to go by the stored `BS` and `ISLAND` tables, so comparing against the same tables judges the choice on the data it was based on. A disagreement between work array and stored table would be a different fault, and mixing it into this description would only make failures harder to read.

`References` walks the `ISLAND` table by logical number, and records of this table are ordered by their island number. The text is therefore stable from run to run. With two live islands, where only the first has a reference, it gives `0: U at 2 | 1: none`. With no live island the table should be empty, and `Listed` supplies `none`, so the expectation reads `references none`.

In a larger network the complete list is a nuisance when only one island matters, and island numbers say little to a reader. For that case `reference ND a U at 2` starts from a piece of equipment, takes its section, and describes the reference of the island in which that section lies. Equipment whose section lies in no island gets `no island`, which is distinct from `none`: in the second case there is a live island, but it has no reference yet. The expected words are joined from the fourth word on, so they may contain spaces.

Branches need a decision, because `HasTwoSections` records can have their ends in two different islands once they are out of service. Silently answering for the from end would hide that. I refuse them, together with records that have no section at all, with a message that names the table. A scenario can name a node at the end it means instead, so nothing is lost by the refusal.

Take a network with one live island 0 on section 2 and one unmarked unit U, after a full run. Under the present lines `choose references returns 1` matches neither the switch verbs nor `kActions`, so it never becomes an action and probably ends as an unknown statement. Under the new lines the engine is called, returns 1 as stated, and `references 0: U at 2` holds. If the scenario omits `returns 1`, the comparison with the usual value 0 should fail, because the engine gave 1.

When there is no live island, `tpSetRefUN` returns 0 and writes one line on the standard output. Because the call goes through `CallAndCompare`, that line should be queued like the output of any other engine call, so a scenario can name it with `reports`. I add no special treatment for it. The existing branches in `Expect` keep their order and their conditions, and the two new words are compared in full, so `references` and `reference` can't be taken for one another.

New scenarios should pin down five things: a marked unit with a bare `choose references`; an unmarked unit with `returns 1`; a marked load, which settles the `at 3` form; two islands in one `references` line; and dead equipment, for which `reference` answers `no island`. A misspelt second word, such as `choose reference`, should give `'choose' needs the word 'references'`. The present `run full` scenarios already cover the shared helper on its successful path.

@@ -6,6 +6,10 @@
  * log rows and differences from a full run wait in queues. An expectation may consume them one at
  * a time. Whatever no expectation consumed is reported as a failure before the next action and at
  * the end.
+ *
+ * "choose references [returns N]" has the engine give each live island a reference; N is the number
+ * of islands for which nothing was marked. "references" describes the references of all islands,
+ * "reference TABLE ID" that of the island on which a piece of equipment stands.
  */
 #include "tests/topology/scenario_run.h"
 
@@ -97,6 +101,62 @@
   record.izbs;
 };
 
+/// The words behind the first two, of which the second must be `wanted`.
+std::vector<std::string> BehindSecond(const std::vector<std::string>& words, const std::string& wanted) {
+  if (words.size() < 2 || words[1] != wanted) {
+    throw ScenarioError("'" + words.front() + "' needs the word '" + wanted + "'");
+  }
+  return {words.begin() + 2, words.end()};
+}
+
+/// "U at 2", "at 2" when no unit is named, or "none": the reference of an island.
+std::string ReferenceText(ModelBuilder& model, const ISLAND& island) {
+  if (island.ref_ibs < 0) return kNone;
+  const std::string unit = IdText(island.ref_id);
+  std::string text = (unit.empty() ? "" : unit + " ") + fmt::format("at {}", island.ref_ibs);
+  // The engine chooses by the stored sections, so the choice is held against these and not against
+  // its work array. A section of another island is appended to the answer, which then fits no
+  // sensible expectation.
+  const int home = model.Table<BS>().GetPh(island.ref_ibs).island;
+  if (home != island.id) text += fmt::format(", on island {}", home);
+  return text;
+}
+
+/// "0: U at 2 | 1: none": the references by island.
+std::string References(ModelBuilder& model) {
+  tTable<ISLAND>& islands = model.Table<ISLAND>();
+  std::vector<std::string> texts;
+  for (int i = 0; i < islands.GetCount(); ++i) {
+    texts.push_back(fmt::format("{}: {}", islands[i].id, ReferenceText(model, islands[i])));
+  }
+  return Listed(texts);
+}
+
+/// The reference of the island that section `bs` lies in, or "no island".
+std::string ReferenceOfSection(ModelBuilder& model, int bs) {
+  const int number = model.Table<BS>().GetPh(bs).island;
+  if (number < 0) return "no island";
+  tTable<ISLAND>& islands = model.Table<ISLAND>();
+  const int row = islands.Find(ISLAND(number));
+  if (row < 0) throw ScenarioError(fmt::format("section {} lies on island {}, which has no record", bs, number));
+  return ReferenceText(model, islands.GetPh(row));
+}
+
+/// The reference of the island on which a piece of equipment stands.
+std::string ReferenceOf(ModelBuilder& model, const std::string& table, const std::string& id) {
+  std::string text;
+  VisitRecord(model.Db(), table, id, [&](const auto& record) {
+    using Record = std::remove_cvref_t<decltype(record)>;
+    // The ends of a branch can lie on two islands, so a branch has no one answer.
+    if constexpr (HasOneSection<Record> && !HasTwoSections<Record>) {
+      text = ReferenceOfSection(model, record.ibs);
+    } else {
+      throw ScenarioError("records of table " + table + " don't stand on one section");
+    }
+  });
+  return text;
+}
+
 }  // namespace
 
 // Any std::exception from the statement is reported at its line and ends the statement with false,
@@ -152,11 +212,17 @@
 // Actions
 
 bool ScenarioRun::Act(const Statement& statement) {
-  using Action = void (ScenarioRun::*)(const Words&);
+  using Action = std::function<void(ScenarioRun&, const Words&)>;
   // Switch verbs such as "open" are recognised apart from this table.
   static const std::map<std::string, Action> kActions = {
       {"run", &ScenarioRun::RunFull}, {"change", &ScenarioRun::Change}, {"repeat", &ScenarioRun::Repeat},
       {"row", &ScenarioRun::AddRow},  {"set", &ScenarioRun::Set},
+      // The engine returns the number of islands that it had to decide itself. With no "returns",
+      // every reference must have been marked.
+      {"choose",
+       [](ScenarioRun& run, const Words& words) {
+         run.CallAndCompare(BehindSecond(words, "references"), 0, [&run] { return run.m_tp->tpSetRefUN(); });
+       }},
   };
   const std::string& word = statement.words.front();
   const auto found = kActions.find(word);
@@ -173,7 +239,7 @@
   if (isEvent) {
     Switch(statement.words);
   } else {
-    (this->*found->second)(statement.words);
+    found->second(*this, statement.words);
   }
   return true;
 }
@@ -209,8 +275,7 @@
 
 void ScenarioRun::RunFull(const Words& words) {
   // With no "returns", a full run must give 1; LookAtRun learns whether it did.
-  if (words.size() < 2 || words[1] != "full") throw ScenarioError("'run' needs the word 'full'");
-  LookAtRun(CallAndCompare(Words(words.begin() + 2, words.end()), 1, [&] { return m_tp->tpAllnew(); }) == 1);
+  LookAtRun(CallAndCompare(BehindSecond(words, "full"), 1, [&] { return m_tp->tpAllnew(); }) == 1);
 }
 
 void ScenarioRun::Change(const Words& words) {
@@ -321,6 +386,12 @@
     ExpectText(expected, Islands());
   } else if (word == "fragments") {
     ExpectText(expected, Fragments());
+  } else if (word == "references") {
+    ExpectText(expected, References(m_network.Model()));
+  } else if (word == "reference") {
+    // As with "at", the words behind the table and the identity are the expected description.
+    RequireWords(words, 3, words.size());
+    ExpectText(Join(words, 3), ReferenceOf(m_network.Model(), words[1], words[2]));
   } else if (word == "moved") {
     ExpectText(expected, Moved());
   } else if (word == "changed") {
